The life test checks window statistics against its model by asking `process_request` for one vital at a time. The daemon also answers many requests in one call, through `process_request` with a higher count and through `answer_requests`, and this test holds neither against the model. In addition, a question starts with zeros in its answer fields, so a figure that is never written passes wherever 0 is expected. Please have the test check batches of all 17 vitals with mixed windows at each checkpoint, and make unwritten figures show up. The existing single-request checks must stay as strict as they are.

At each checkpoint the test calls `compare_statistics` once for each of the windows 0, 1, 7, 60 and 180. That function loops over the 17 vitals, works out the expected statistics from the model's run, fills one `vestra_api_data` and calls `process_request(&request, 1)`. Each answer that this function checks is therefore an answer to a single request.

The daemon has two more ways to answer. `process_request` with a count above 1 treats the array as indexed by packet type, and `answer_requests` takes a full array of `VESTRA_API_VITALS` requests. The header says that `answer_requests` gives each request the answer that `process_request` gives to a single one, but walks the ring only once for each window. That is a separate way of computing the same figures, so an independent model is a good judge of it.

There is also a weakness in how the question is set up. The request is initialised with 0 in `maximum`, `minimum`, `average` and `variance`. For window 0 the expected variance is always 0, because there is one value and its distance from itself is 0. If the daemon left `variance` alone for window 0, the check would still pass. The same holds for the other figures whenever the newest value is 0.

The expected figures are currently computed inside the loop that also asks and compares. To use them for three kinds of call, I have to separate them from the asking. The computation needs the model's run, its vitals and its newest time, so it fits best as a member of `Model`, which I call `figures`. It returns a small `Figures` struct with the greatest and least value, the average and the variance. The comment above `Model` then has to say that the model also covers the answers.

I could instead compare the batch answers with the single answers and leave the model out. That would take less code, but a disagreement would not say which side is wrong. The purpose of this test is to have a second derivation that shares nothing with the daemon, so each batch answer is compared with the model directly.

The arithmetic must not change in the move. Take a window of 60 whose values, newest first, are 20, -10 and 10. The present lines give a greatest value of 20 and a least value of 10, because -10 is not positive. The average is 15 over the two positive values, and the variance is 25. `figures` goes through the same steps and returns the same four numbers.

Two cases need care. For window 0 the present code sets `sum` to the newest value and `count` to 1 after the squares are summed, so the average is that value whatever its sign, and the variance is 0. I return exactly that early. When a longer window has no positive value, for example -5 and -3, the greatest is -3, the least is -5, and both the average and the variance are expected to be NaN. `figures` returns `NAN` for both, so `count` does not have to leave the function.

The comparison moves into `compare_answer` with the same tolerances: the default for maximum and minimum, 1e-6 for the average, and 1e-5 of the variance plus the squared average for the variance. The present check that both figures are NaN exactly when there is nothing positive to average becomes a comparison with `std::isnan(expected.average)`. The function still stops there in that case, as `continue` does now.

For the unwritten figures, `request_for` puts -1000 into all four. An answer cannot legitimately hold that number here: the made-up temperatures go no lower than -30, the other vitals are not negative, and neither is a variance. With window 0 and a newest value of 0, the present request starts at 0 and passes even if nobody answers it. The new one would still hold -1000 and fail all four comparisons. The client header describes the four figures as output only, so what they hold beforehand should not influence the daemon.

In the batches I want neighbouring requests to have different windows. If all 17 requests shared one window, an implementation that applied the first request's window to the whole array would pass. Request `type` therefore gets `kWindows[(type + shift) % kWindows.size()]`. With `shift` 0, type 0 asks for window 0, type 1 for window 1 and type 5 for window 0 again. With `shift` 4, type 0 asks for window 180. Over the five shifts, every vital is asked for in a batch with every window.

The types stay in ascending order in both arrays. `process_request` requires this, since with a higher count it is indexed by packet type and refuses a type that is not below the count. With a count of 17, type 16 is still accepted. `answer_requests` does not state such a requirement, but the same layout lets both calls get identical questions. Each call gets its own copy, so that neither can pass on figures that the other has written.

The window list is now needed in two places, the loop in the test body and the batches. I make it the constant `kWindows` with the same five values, so single and batched questions cannot drift apart. The test body keeps its loop over `compare_statistics` and then calls `compare_batches`, after the peaks are reset and before `ASSERT_FALSE(HasFailure())`. A mismatch in a batch therefore also stops the run at its checkpoint.

With 85 single answers and 170 batched ones at each checkpoint, a bare failed number would be hard to place. A scoped trace names the vital and the window, and `compare_answer` adds which call gave the answer. These traces join the one that already gives the seed and second. The extra cost is some more walks over a run of at most 180 seconds, and only at checkpoints, which I consider acceptable.

What the test pins down afterwards is that the three forms of asking agree with one independent model for all vitals and all five windows, and that each of the four figures is actually written. I leave `answer_type` out, because the daemon's header speaks only of the four figures and I would have to check first which side fills that field. I also do not compare the log lines of the two batch calls, since this test is about figures.

@@ -1,6 +1,6 @@
 // Minutes of a set's life, decoded from frames, beside a second way to the same figures: ring, derived percentages,
 // peak average, CPU history, memory list and window statistics are worked out here from the messages themselves, by
-// code that shares nothing with the daemon.
+// code that shares nothing with the daemon. The statistics are asked for one by one and in batches.
 
 #include <algorithm>
 #include <array>
@@ -34,13 +34,21 @@
     double total, percent_a, percent_b;
 };
 
+// The statistics of one vital over one window. Average and variance are NaN where no value is positive.
+struct Figures {
+    double greatest, least, average, variance;
+};
+
+// The windows that are asked for, in seconds.
+constexpr std::array<int, 5> kWindows = {0, 1, 7, 60, 180};
+
 // The figure is read as signed before it becomes a double, so a field that holds a wrapped
 // negative value gives a small negative number and not one near 2^64.
 double number(uint64_t figure) {
     return static_cast<double>(static_cast<int64_t>(figure));
 }
 
-// What the daemon should hold, in the plainest words.
+// What the daemon should hold, and what it should answer, in the plainest words.
 struct Model {
     std::map<int64_t, Second> seconds;  // by second modulo 180
     int64_t head = 0, newest = -1;      // second of the head; time of the sample that moved it last
@@ -184,6 +192,33 @@
         // the head.
         if (newest == -1) newest = static_cast<int64_t>(message.time_ns);  // the head is where it was
     }
+
+    // Window 0 takes only the newest second of the run. Any other window takes the seconds of the run
+    // whose time plus the window reaches the newest time.
+    Figures figures(size_t type, int window) {
+        std::vector<double> values;  // newest first
+        const std::vector<Second *> seconds_of_run = run();
+        for (auto second = seconds_of_run.rbegin(); second != seconds_of_run.rend(); ++second) {
+            const bool within = (*second)->time + window * kSecond >= newest;
+            if (window == 0 ? values.empty() : within) values.push_back((*second)->vitals[type]);
+        }
+        // A value of -1 stands for "none yet", so it is replaced. The least value is the smallest
+        // positive one, and only positive values go into the average. `at(0)` throws on an empty
+        // run.
+        double greatest = values.at(0), least = values[0], sum = 0, squares = 0, count = 0;
+        for (const double value : values) {
+            greatest = greatest == -1 ? value : std::max(greatest, value);
+            if (least == -1 || (value > 0 && value < least)) least = value;
+            if (value > 0) sum += value, ++count;
+        }
+        // For window 0 the average is the newest value itself, whatever its sign.
+        if (window == 0) return {greatest, least, values[0], 0};
+        if (count == 0) return {greatest, least, NAN, NAN};
+        // The variance is taken around the mean of the positive values, over their count.
+        const double average = sum / count;
+        for (const double value : values) squares += value > 0 ? (value - average) * (value - average) : 0;
+        return {greatest, least, average, squares / count};
+    }
 };
 
 // Equal but for the last digits of a sum.
@@ -240,38 +275,50 @@
     }
 }
 
-// Window 0 takes only the newest second of the run. Any other window takes the seconds of the run
-// whose time plus the window reaches the newest time.
+// A question whose four figures hold -1000, which no answer can be: a figure that is not written is noticed.
+vestra_api_data request_for(size_t type, int window) {
+    return {static_cast<int32_t>(type), window, -1000, -1000, -1000, -1000, 0, 0};
+}
+
+// `call` names the way in which the daemon was asked.
+void compare_answer(const char *call, const vestra_api_data &answer, const Figures &expected) {
+    SCOPED_TRACE(call);
+    expect_close(answer.maximum, expected.greatest);
+    expect_close(answer.minimum, expected.least);
+    // Without any positive value, both the average and the variance are NaN.
+    EXPECT_EQ(std::isnan(answer.average) && std::isnan(answer.variance), std::isnan(expected.average));
+    if (std::isnan(expected.average)) return;
+    expect_close(answer.average, expected.average, 1e-6);
+    EXPECT_NEAR(answer.variance, expected.variance, 1e-5 * (expected.variance + expected.average * expected.average));
+}
+
+// Each vital is asked for by itself.
 void compare_statistics(Model *model, int window) {
-    for (size_t type = 0; type < 17; ++type) {
-        std::vector<double> values;  // newest first
-        std::vector<Second *> run = model->run();
-        for (auto second = run.rbegin(); second != run.rend(); ++second) {
-            const bool within = (*second)->time + window * kSecond >= model->newest;
-            if (window == 0 ? values.empty() : within) values.push_back((*second)->vitals[type]);
-        }
-        // A value of -1 stands for "none yet", so it is replaced. The least value is the smallest
-        // positive one, and only positive values go into the average. `at(0)` throws on an empty
-        // run.
-        double greatest = values.at(0), least = values[0], sum = 0, squares = 0, count = 0;
-        for (const double value : values) {
-            greatest = greatest == -1 ? value : std::max(greatest, value);
-            if (least == -1 || (value > 0 && value < least)) least = value;
-            if (value > 0) sum += value, ++count;
-        }
-        // The variance is taken around the mean of the positive values, over their count.
-        for (const double value : values) squares += value > 0 ? (value - sum / count) * (value - sum / count) : 0;
-        // For window 0 the average is the newest value itself, whatever its sign.
-        if (window == 0) sum = values[0], count = 1;
-        vestra_api_data request = {static_cast<int32_t>(type), window, 0, 0, 0, 0, 0, 0};
+    for (size_t type = 0; type < VESTRA_API_VITALS; ++type) {
+        SCOPED_TRACE(text("type %zu, window %d", type, window));
+        vestra_api_data request = request_for(type, window);
         process_request(&request, 1);
-        expect_close(request.maximum, greatest);
-        expect_close(request.minimum, least);
-        // Without any positive value, both the average and the variance are NaN.
-        EXPECT_EQ(std::isnan(request.average) && std::isnan(request.variance), count == 0);
-        if (count == 0) continue;
-        expect_close(request.average, sum / count, 1e-6);
-        EXPECT_NEAR(request.variance, squares / count, 1e-5 * (squares / count + sum / count * sum / count));
+        compare_answer("a single request", request, model->figures(type, window));
+    }
+}
+
+// All vitals are asked for in one call, in both ways that the daemon has for it. Neighbours ask for different windows,
+// and over the shifts each vital meets each window.
+void compare_batches(Model *model) {
+    for (size_t shift = 0; shift < kWindows.size(); ++shift) {
+        const auto window_of = [&](size_t type) { return kWindows[(type + shift) % kWindows.size()]; };
+        vestra_api_data by_type[VESTRA_API_VITALS], at_once[VESTRA_API_VITALS];
+        for (size_t type = 0; type < VESTRA_API_VITALS; ++type) {
+            by_type[type] = at_once[type] = request_for(type, window_of(type));
+        }
+        process_request(by_type, VESTRA_API_VITALS);
+        answer_requests(at_once);
+        for (size_t type = 0; type < VESTRA_API_VITALS; ++type) {
+            SCOPED_TRACE(text("type %zu, window %d", type, window_of(type)));
+            const Figures expected = model->figures(type, window_of(type));
+            compare_answer("process_request with all types", by_type[type], expected);
+            compare_answer("answer_requests", at_once[type], expected);
+        }
     }
 }
 
@@ -295,7 +342,8 @@
             // Both peaks are reset together, so later checks compare the peaks reached from this
             // point on.
             g_CPUTotalPercent = model.peak = 0;  // what comes later may have a lower peak
-            for (const int window : {0, 1, 7, 60, 180}) compare_statistics(&model, window);
+            for (const int window : kWindows) compare_statistics(&model, window);
+            compare_batches(&model);
             ASSERT_FALSE(HasFailure());
         }
         reset_decoder();  // as the daemon starts: nothing of this life is left for the next
